The random colouring and the whole-picture flood fill beside it are measured on a 1920x1080 picture only, so the benchmarks cannot show how their cost grows on a larger screen. Measure both colouring runs and that fill on a 3840x2160 picture too, with the same rosette in the same relative place and a pen still one pixel wide. Each colouring and fill result, at both sizes, should also report pixels per second, so that the sizes can be compared directly. The existing benchmark names and their full-HD pictures must stay, and the elliptical stroke stays at full HD.

The colouring benchmarks have one size built into them. `Fenetre` starts its form with the literals 1920 and 1080, `rosette()` draws its ten strokes from 960 and 540, `run` puts the cursor at {700, 400}, and the reference fill makes a 1920x1080 `Canvas` and starts at (960, 540). None of these can be varied from a registration, so a second size needs them all to agree on where the size comes from.

A second size is useful because the reference fill covers the whole picture, and the colouring paints areas bounded by the strokes. When width and height both double, the pixel count goes from 2,073,600 to 8,294,400, four times as many. A run whose cost follows the area should take about four times as long, while one dominated by per-sample work or by memory traffic will probably depart from that ratio. With one size only, a slowdown specific to large pictures would not show at all.

I describe the size as a whole multiple of full HD in a small struct, `Taille`, with a single field `echelle`. It gives the width, the height and the pixel count, and its `place` function maps a full-HD point to the same relative place in the larger picture. The coordinates already in the code remain readable as full-HD coordinates, and an integer factor means that no rounding can move a stroke.

The alternative is to pass width and height separately and derive each coordinate from them by division. That would allow any size, but the aspect ratio could then change and the strokes would be rounded, so the two pictures would no longer be the same drawing. For a comparison between sizes, equal geometry matters more than a free choice of dimensions.

Google Benchmark can also take the factor through `Arg` and `state.range(0)`, which would be shorter. However, it appends the argument to the reported name, so `BM_Colouring_a_RowRunRosace24` would become `BM_Colouring_a_RowRunRosace24/1`. Anyone comparing with saved results by name would lose the match. I therefore keep the three existing functions and give each a sibling ending in `_4K`, which also follows the one-function-per-case style used here. The documented filter `Colouring|Ellipse` selects the new names as well, and `Colouring.*4K` selects only the larger pictures.

At scale 1 nothing moves. The first stroke of the rosette runs from {960, 540} to {1000, 480} under the present lines, and `place` multiplies by 1, so it gives the same two points. The last stroke, with `i` equal to 9, still runs from {1320, 450} to {1360, 615}, and the cursor still goes to {700, 400}. The full-HD benchmarks therefore start from the same inputs as today.

At scale 2 the first stroke goes from {1920, 1080} to {2000, 960}, the last from {2640, 900} to {2720, 1230}, and the cursor goes to {1400, 800}. The centre of the 3840x2160 picture is {1920, 1080}, so the rosette still starts at the centre. `StartedForm` takes the screen width and height as its first two arguments and uses them for both the fake desktop and the client size, so the form's own picture should follow without further work.

The pen width stays at 1 in both sizes because the constructor of `Fenetre` writes "1" into `Edit3` whatever the size. I considered widening it with the scale, but a wide pen goes through different drawing rules, and the line would then differ in kind as well as in length. With a thin pen the larger picture has the same pattern with larger areas between the lines, which is the case I want to measure.

Member order in `Fenetre` needs care. `started` is initialised from `taille`, so `taille` has to be declared before it, because members are initialised in declaration order. The constructor parameter defaults to full HD, so a plain `Fenetre w;`, as the elliptical preview uses, still gives a 1920x1080 window. I leave the elliptical stroke alone: its work is a fixed number of dots, so its cost should depend little on the picture's size.

Times alone make the reader divide by four, so each colouring and fill benchmark also calls `SetItemsProcessed` with the iteration count times the pixels of the picture. The library prints this as `items_per_second`, and a comment says that the items are pixels. For the colouring this is the picture's pixels per second of timed work, not an exact count of pixels written, since some areas may be filled more than once or not at all. It is still the right normaliser between two sizes. The existing full-HD results gain this column too, which is the one visible difference in their output. I compute the pixel count in `std::int64_t`, hence the `<cstdint>` include.

The reference fill needs the same treatment, or the 4K colouring would have nothing to stand beside. I move its body to `fill_whole_picture`, which takes a `Taille`, and let two short functions call it. The toggling with `colour ^ 0x404040` stays as it is, so every iteration still fills a picture of one uniform colour from its centre, at (960, 540) or (1920, 1080).

There is no assertion to add to a benchmark, but a short run can check the essentials. The three old names and the three `_4K` names should all be listed under the `Colouring` filter, and each should print `items_per_second`. The `repaints` counter of the full-HD runs should be what it is today, since the inputs are the same. At 4K that counter will probably differ if the number of samples depends on the picture's size, so I would not expect the two sizes to agree on it.

@@ -1,11 +1,15 @@
-// The random colouring of a full-HD picture holding a drawn 24-petal rosette
-// (row run with "rosace", grid run with "unique"), beside one flood fill of
-// the whole picture; and one move of the elliptical stroke's preview beside
-// the 364 dots it draws, put on the canvas directly.
+// The random colouring of a picture holding a drawn 24-petal rosette (row run
+// with "rosace", grid run with "unique"), beside one flood fill of the whole
+// picture, each in full HD and in 4K; and one move of the elliptical stroke's
+// preview beside the 364 dots it draws, put on the canvas directly.
 //
 //   korvel_bench --benchmark_filter='Colouring|Ellipse'
+//   korvel_bench --benchmark_filter='Colouring.*4K'
+//
+// The colouring's items per second are pixels of the picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/choices.h"
@@ -15,31 +19,46 @@
 namespace korvel {
 namespace {
 
-// A started 1920x1080 window on the tests' fake desktop, width 1, pmCopy,
+// The size of a picture: full HD, `echelle` times as wide and as high.
+struct Taille {
+  int echelle;
+
+  int width() const { return 1920 * echelle; }
+  int height() const { return 1080 * echelle; }
+  std::int64_t pixels() const { return std::int64_t(width()) * height(); }
+  // The point (x, y) of the full-HD picture, at the same place in this one.
+  TPoint place(int x, int y) const { return {x * echelle, y * echelle}; }
+};
+constexpr Taille kFullHD{1};
+constexpr Taille k4K{2};
+
+// A started window of that size on the tests' fake desktop, width 1, pmCopy,
 // drawing.
 struct Fenetre {
-  testing::StartedForm started{1920, 1080};
+  Taille taille;  // before `started`, which is made from it
+  testing::StartedForm started{taille.width(), taille.height()};
   testing::FakeDesktop& desktop = started.desktop;
   std::unique_ptr<TForm1>& form = started.form;
 
-  Fenetre() { form->Edit3.set_text("1"); }
+  explicit Fenetre(Taille t = kFullHD) : taille(t) { form->Edit3.set_text("1"); }
   // Ten strokes of a 24-petal rosette about the centre, in the pen colour.
   void rosette() {
     form->RadioGroup_symetrie.set_item_index(int(Symetrie::rosace));
     form->Edit1.set_text("24");
     for (int i = 0; i < 10; ++i) {
-      const TPoint a{960 + 40 * i, 540 - 10 * i}, b{960 + 40 * (i + 1), 540 + 15 * i - 60};
+      const TPoint a = taille.place(960 + 40 * i, 540 - 10 * i);
+      const TPoint b = taille.place(960 + 40 * (i + 1), 540 + 15 * i - 60);
       form->trace_symetrique(a, b, pmCopy, form->coul_crayon);
     }
   }
 };
 
-void run(benchmark::State& state, Symetrie symetrie) {
-  Fenetre w;
+void run(benchmark::State& state, Symetrie symetrie, Taille taille) {
+  Fenetre w(taille);
   w.rosette();
   const Bitmap drawn = w.form->Image1.canvas().bitmap();
   w.form->RadioGroup_symetrie.set_item_index(int(symetrie));
-  w.desktop.cursor_position = {700, 400};
+  w.desktop.cursor_position = taille.place(700, 400);
   std::size_t repaints = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,27 +71,42 @@
   }
   // One label repaint a sample, and a few more.
   state.counters["repaints"] = double(repaints);
+  // Pixels of the picture, to set one size beside the other.
+  state.SetItemsProcessed(state.iterations() * taille.pixels());
 }
 
-void BM_Colouring_a_RowRunRosace24(benchmark::State& state) { run(state, Symetrie::rosace); }
+void BM_Colouring_a_RowRunRosace24(benchmark::State& state) { run(state, Symetrie::rosace, kFullHD); }
 BENCHMARK(BM_Colouring_a_RowRunRosace24)->Unit(benchmark::kMillisecond);
 
-void BM_Colouring_b_GridRunUnique(benchmark::State& state) { run(state, Symetrie::unique); }
+void BM_Colouring_a_RowRunRosace24_4K(benchmark::State& state) { run(state, Symetrie::rosace, k4K); }
+BENCHMARK(BM_Colouring_a_RowRunRosace24_4K)->Unit(benchmark::kMillisecond);
+
+void BM_Colouring_b_GridRunUnique(benchmark::State& state) { run(state, Symetrie::unique, kFullHD); }
 BENCHMARK(BM_Colouring_b_GridRunUnique)->Unit(benchmark::kMillisecond);
 
-// Reference: one fill of the whole black picture.
-void BM_Colouring_ref_FloodFillWholePicture(benchmark::State& state) {
-  Canvas canvas(1920, 1080);
+void BM_Colouring_b_GridRunUnique_4K(benchmark::State& state) { run(state, Symetrie::unique, k4K); }
+BENCHMARK(BM_Colouring_b_GridRunUnique_4K)->Unit(benchmark::kMillisecond);
+
+// Reference: one fill of the whole picture, black at first, from its centre.
+void fill_whole_picture(benchmark::State& state, Taille taille) {
+  Canvas canvas(taille.width(), taille.height());
+  const TPoint centre = taille.place(960, 540);
   TColor colour = clBlack;
   for (auto _ : state) {
     const TColor next = colour ^ 0x404040;
     canvas.Brush.Color = next;
-    canvas.FloodFill(960, 540, colour, fsSurface);
+    canvas.FloodFill(centre.x, centre.y, colour, fsSurface);
     colour = next;
     benchmark::DoNotOptimize(canvas.bitmap().data());
   }
+  state.SetItemsProcessed(state.iterations() * taille.pixels());
 }
+
+void BM_Colouring_ref_FloodFillWholePicture(benchmark::State& state) { fill_whole_picture(state, kFullHD); }
 BENCHMARK(BM_Colouring_ref_FloodFillWholePicture)->Unit(benchmark::kMillisecond);
+
+void BM_Colouring_ref_FloodFillWholePicture_4K(benchmark::State& state) { fill_whole_picture(state, k4K); }
+BENCHMARK(BM_Colouring_ref_FloodFillWholePicture_4K)->Unit(benchmark::kMillisecond);
 
 // A preview move with three points placed: two 182-dot XOR arcs of width 3.
 void BM_Ellipse_PreviewMove(benchmark::State& state) {
